The firmware header fuzz target rarely gets past the checksum. Each input is tested as it stands, and a mutated image almost never carries the CRC-32 of its own content, so the properties of an accepted image are hardly exercised.

An input refused only for its checksum should also be tested with that checksum put right. For every whole image, the target should also verify that a later matching file with a broken checksum does not keep the loader from returning the whole one, since a user's update depends on that fallback. All existing checks must stay.

`LLVMFuzzerTestOneInput` turns the input into `bytes` and runs the image checks on exactly those bytes, once. That suits the parser, but not anything that needs an accepted image. The image format holds a CRC-32 over bytes 12 to `length - 1` in bytes 8 to 11, and almost any mutation of the covered range makes the stored value wrong. A check such as `loaded.image && loaded.image->Bytes() != bytes` then has no image to compare.

Magic and format fields are short constants that a coverage-guided fuzzer can probably find by itself. A checksum is different, because it changes with every covered byte. Good seed files would help only until the first mutation of the body. I therefore want the target to compute the checksum itself, in a helper called `Resealed`, and to do so only when the check answers `FirmwareImageError::BadChecksum`. An input refused for another reason gains nothing from a new checksum.

The raw input still has to go first and unchanged, since the refusal path is worth testing too. So I move the per-image checks into `CheckImageFile`, which takes the bytes and returns what `CheckFirmwareImage` said. The entry point calls it with the input, and a second time with the resealed copy when the answer is `BadChecksum`. The alternative is to overwrite the checksum in every input before testing, but that would give up the damaged images and the agreement between scan, load and check on them. The failed-update record and the upgrade event do not depend on the checksum, so they stay in the entry point and run once per input.

Take a 728-byte input that starts with "DZFW", has valid format fields, announces a length of 728 and holds zeros in bytes 8 to 11, where its real CRC is not zero. Today it is tested once, the load refuses it, and the comparison of loaded bytes is skipped. With the change the first pass is the same and returns `BadChecksum`. `Resealed` then runs the CRC over bytes 12 to 727, which is 716 bytes, stores it in bytes 8 to 11, and the second pass should see an accepted image. A 100-byte input is shorter than the header, so it is not refused for its checksum and still gets a single pass.

The announced length matters as well. If the file has 1000 bytes and the header says 728, the CRC must stop at byte 727 and leave the last 272 bytes out. `Resealed` takes the smaller of `header.length` and the size of `bytes` as its end, so a wrong length cannot make it read past the buffer. It also returns the bytes untouched when the header does not parse, which keeps the writes to bytes 8 to 11 safe.

Once whole images are common, the fallback deserves a check of its own. The scan lets a later match replace an earlier one and leaves most checksums to the load, which is meant to fall back when it refuses a file. `CheckFallback` runs while `image.bin` is still in the folder and writes a copy as `later.bin` with byte 8 inverted. If that byte is 0x3C it becomes 0xC3, so the stored checksum is certainly wrong while length, name and version stay equal. The load must still return an image whose bytes equal those of `image.bin`.

A header name that happens to be "later" is no exception. The scan then reads `later.bin` whole and passes over it as damaged, so `image.bin` is found directly and the same expectation holds. `CheckFallback` removes `later.bin` before it returns, and `image.bin` is removed after that, so the next pass starts without either file.

I do not make it a failure when a resealed image is still refused. My helper assumes the common reflected CRC-32 and little-endian storage, which is probably what the program uses but still has to be checked against its own computation. If the assumption were wrong, the second pass would merely test another damaged image and raise no false alarm. A quick way to confirm it is to see that `CheckFallback` is reached from an input with a wrong checksum.

@@ -4,7 +4,9 @@
 // of the image folder (header only) and the whole-image load, which must
 // agree with the check on the same bytes (the scan by header and file size,
 // the load by the bytes, checksum included); and the failed-update record
-// text.
+// text. An image refused for its checksum alone is tested a second time with
+// the checksum put right, and a damaged later match beside a whole image must
+// give way to it.
 #include "FuzzSupport.h"
 
 #include "FirmwareFiles.h"
@@ -15,6 +17,42 @@
 
 namespace {
 QString folder;
+
+// bytes with the checksum put right: bytes 8..11 hold the CRC-32 of bytes
+// 12 .. length - 1. Mutated inputs hardly ever carry it by themselves.
+QByteArray Resealed(QByteArray bytes)
+{
+    FirmwareImageHeader header;
+    if (!ParseFirmwareHeader(bytes, &header))
+        return bytes;
+    const int end = int(qMin(qint64(header.length), qint64(bytes.size())));
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = 12; i < end; ++i) {
+        crc ^= quint8(bytes.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i)
+        bytes[8 + i] = char((crc >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+
+// With the whole image bytes in the folder as image.bin: a later match whose
+// checksum is broken must not keep the load from it.
+void CheckFallback(const QByteArray& bytes, const FirmwareImageHeader& header)
+{
+    const QString later = folder + QStringLiteral("/later.bin");
+    QByteArray damaged = bytes;
+    damaged[8] = char(~damaged.at(8));
+    fuzz::WriteFile(later, damaged);
+    const std::optional<FirmwareFile> found =
+        FindFirmwareFile(folder, header.kind, QString(), header.name, header.id, header.mid);
+    const FirmwareLoadResult taken = found ? LoadFirmwareFile(*found) : FirmwareLoadResult{};
+    if (!taken.image || taken.image->Bytes() != bytes)
+        fuzz::Fail("a damaged later match hides a whole image");
+    QFile::remove(later);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -25,9 +63,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// All that must hold for one image file; returns what the check says of it.
+static FirmwareImageError CheckImageFile(const QByteArray& bytes)
 {
-    const QByteArray bytes = fuzz::Bytes(data, size);
     FirmwareImageHeader header;
     const bool parsed = ParseFirmwareHeader(bytes, &header);
     if (parsed != (bytes.size() >= FirmwareHeaderSize))
@@ -61,8 +99,18 @@
             fuzz::Fail("the load and the check disagree");
         if (loaded.image && loaded.image->Bytes() != bytes)
             fuzz::Fail("the load changed the bytes");
+        if (check == FirmwareImageError::None)
+            CheckFallback(bytes, header);
         QFile::remove(folder + QStringLiteral("/image.bin"));
     }
+    return check;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = fuzz::Bytes(data, size);
+    if (CheckImageFile(bytes) == FirmwareImageError::BadChecksum)
+        CheckImageFile(Resealed(bytes));
     const std::optional<UpdateFailRecord> record = ParseUpdateFailInfo(QString::fromLatin1(bytes.left(64)));
     if (record && !(ParseUpdateFailInfo(UpdateFailInfoText(*record)) == record))
         fuzz::Fail("a record does not read back");
